LoadWordFile treats a word file as absent whenever the existence query itself fails, for example because its folder may not be searched. The run then carries on with another list and only a warning in the log, although the file may well be there. When a file that is present yields no payload, the report also calls it "missing, refused or damaged sealed file", which misleads whoever has to repair the data. Only a file known to be absent, or a path that does not resolve, should be merely logged. The problem text should say which of these failures occurred. Error codes stay as they are.

LoadWordFile has two outcomes for a refused list. A file that exists goes to ReportUnusableDataFile, which ends the run, and anything else gets a LogWarning so that the callers can fall back to another list. The choice rests on std::filesystem::exists with an std::error_code, and the code ignores that error_code afterwards. A false result therefore covers two different facts: the file is not there, or the system could not say. The present comment admits that the second is treated as the first.

That is wrong for the decision being made. Falling back is reasonable when the data simply does not hold a list, but a failed query is no evidence of that. Suppose "word/fix_01.bin" lies in a folder that the process may not search. ResolveDataPath probably still returns a path, since name parts that match nothing stay as spelled. ReadSealedFileLength returns 0, the error becomes kUnreadable, and exists returns false with a permission error set. Today this ends in the warning "word list word/fix_01.bin refused: missing, refused or damaged sealed file". With the change the same input reaches ReportUnusableDataFile with "a word list that is refused: sealed file unreadable, cut short or without a payload".

The second weakness is in that text. All the ways to get no payload share kUnreadable, so DescribeWordFileError can only offer a sentence that covers them together. Take a file of 20 bytes that is present. It is shorter than the 48-byte sealed header, so its length reads as 0 and it is reported as unusable, yet the message begins with "missing". After the change it is still reported as unusable, but the text says that the sealed file is unreadable, cut short or without a payload. A file that really is absent logs "no such file" instead.

I want the distinction made at the step that fails, because that is where it is known. An unresolved path is settled at once: it counts as absent and is only logged, as now. A length of 0 is the one ambiguous answer, so the existence query belongs there. If OpenSealedFile fails, a non-zero length has already been read from the file, so it was there and no query is needed. The same holds for every error from ParseWordPayload, since bytes were opened before it ran.

Splitting kUnreadable into several enumerators would be the other obvious way, but WordFileError is declared in the header and tests compare against kUnreadable for refused names and unreadable files. The callers that load lists for play take only the list pointer, which is null in each of these cases. Keeping the cause as a local string leaves the interface alone. I also leave the text of DescribeWordFileError as it is, because for a caller holding nothing but the enumerator the broad sentence is still the accurate one.

The query goes into a small helper, KnownAbsent, which is true only when exists returns false and the error_code is clear. An ordinary not-found result leaves the error_code clear, because exists clears it whenever the status is known. A missing list therefore still takes the logging branch, and the fallback keeps working.

One narrow case moves along with this. If a file disappears after its length or payload has been read, the late query today finds it absent and only logs. It will now be reported as unusable, which I accept: a list that vanishes while it is being loaded is not one that the data never held. The comment at the top of the file and the one in the reporting branch need new wording to match.

Tests should pin down both branches. A missing file and a name such as "../word/fix_01.bin" should give kUnreadable with a warning and no unusable-data report. A truncated file should give kUnreadable with a report whose text does not say "missing". For the failed query, two symbolic links pointing at each other are handier than folder permissions, which do not restrain a privileged test user. The exists call should then set the error_code, and the list should be reported rather than logged.

@@ -2,8 +2,8 @@
  * Turns a sealed word file into a WordList, or into an error that says why not. LoadWordFile
  * resolves the path, reads the payload and hands it to ParseWordPayload, which checks the header,
  * the name check and the table size before it reads a record. The records' strings are views into
- * the payload, so the buffer moves into the list together with them. A refused file that exists is
- * reported as unusable data, while an absent one is only logged.
+ * the payload, so the buffer moves into the list together with them. A refused file is reported as
+ * unusable data, while a file known to be absent or a path that does not resolve is only logged.
  */
 #include "typing/word_file.h"
 
@@ -47,6 +47,14 @@
   out = std::string_view(reinterpret_cast<const char*>(start),
                          static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start));
   return WordFileError::kNone;
+}
+
+// True only when the system answers that the file is not there. A query that fails, as in a folder
+// that may not be searched, says nothing about the file and must not pass for absence.
+bool KnownAbsent(const std::filesystem::path& file) {
+  std::error_code error;
+  // This overload of exists does not throw; it leaves `error` clear for a plain "not found".
+  return !std::filesystem::exists(file, error) && !error;
 }
 
 }  // namespace
@@ -112,13 +120,29 @@
   WordFileParse parse;
   const std::optional<std::filesystem::path> file = platform::ResolveDataPath(path);
   // Zero stands for failure from here on: an unresolved path, an unreadable length and a refused
-  // open all end in the one kUnreadable branch.
+  // open all end in the one kUnreadable branch. The step that fails notes its own cause, since the
+  // error code alone cannot tell them apart.
   std::uint32_t length = 0;
   std::vector<std::uint8_t> payload;
-  if (file.has_value()) length = ReadSealedFileLength(*file);
+  std::string problem;
+  bool absent = false;
+  if (!file.has_value()) {
+    absent = true;
+    problem = "path does not name a file in the data folder";
+  } else {
+    length = ReadSealedFileLength(*file);
+    if (length == 0) {
+      absent = KnownAbsent(*file);
+      problem = absent ? "no such file" : "sealed file unreadable, cut short or without a payload";
+    }
+  }
   if (length != 0) {
     payload.resize(length);
-    if (!OpenSealedFile(*file, payload, length)) length = 0;
+    if (!OpenSealedFile(*file, payload, length)) {
+      // The length came out of the file, so the file was there.
+      length = 0;
+      problem = "sealed file damaged or no longer readable";
+    }
   }
   if (length == 0) {
     parse.error = WordFileError::kUnreadable;
@@ -128,16 +152,13 @@
     parse = ParseWordPayload(std::move(payload), PathDigestWord(path));
   }
   if (parse.error == WordFileError::kNone) return parse;
-  std::string problem = DescribeWordFileError(parse.error);
+  if (parse.error != WordFileError::kUnreadable) problem = DescribeWordFileError(parse.error);
   if (parse.error == WordFileError::kOffsetPastPool || parse.error == WordFileError::kStringPastPool) {
     problem = "record " + std::to_string(parse.bad_record) + ": " + problem;
   }
-  std::error_code error;
-  // This overload of exists does not throw; if the query itself fails it returns false and the
-  // file is treated as absent.
-  if (file.has_value() && std::filesystem::exists(*file, error)) {
-    // The words to type cannot come from a damaged list: unusable data, which
-    // ends the run, naming the file.
+  if (!absent) {
+    // The words to type cannot come from a damaged or unreadable list: unusable
+    // data, which ends the run, naming the file.
     ReportUnusableDataFile(DataFileLabel(path), "a word list that is refused: " + problem);
   } else {
     // A list the data does not hold: the callers fall back to another.
